The live benchmark measures only the first state that a stream receives. After a lost connection the same objects arrive in full again, usually with hardly a change, and no budget covers the cost of that second reading.

Please have the benchmark measure it as well: the same state given once more to objects that already know it, with its own line in the report and its own budget relative to awk. If the unchanged state leads to any rows or removals being reported again, the run should say so on stderr and exit with 1. The existing figure should keep its name and its limit.

At present decodeSeconds builds the pod kind, the ObjectLines, a ListDecoder and a fresh LiveObjects, feeds the whole state through them and returns the CPU seconds of the thread. It then takes the changes once, only to count the upserts, and discards everything. Each round therefore starts with objects that know nothing, and the only reading it ever measures is the first one.

A live stream does more than that. LiveObjects has beginState and completeState so that a state can arrive when objects are already known, and LiveBatch promises that what is unchanged is not repeated while what is gone is removed. That path looks up known objects, compares lines and settles what has gone. A slowdown there, or a loss of the comparison, would leave the single existing figure untouched, because no second state is ever given to the same LiveObjects.

The cause is the shape of the function: the lifetime of the objects and the measuring of one state are tied together. I separate them. readState measures one state against a LiveObjects that the caller owns, and readTwice owns the objects and calls readState two times. The decoder stays inside readState, because a ListDecoder reads one list and a new connection would need a new one. The ObjectLines are shared by both readings, since the class is immutable.

The first figure has to remain comparable with what it was. The clock still starts before the decoder is constructed and stops right after completeState, and takeChanges stays outside it. The one difference is that the empty LiveObjects is now constructed before the clock starts. That happens once per round and should be negligible beside decoding thousands of pods, so I leave the name "live: state into rows, CPU / awk" and the limit 8.0 as they are.

Between the two readings the changes must be taken. Otherwise the upserts of the first state would still be waiting when the second one begins, and the second takeChanges would hand out the rows of the first. I also keep the first batch alive in a local variable while the second reading runs. A table holds its rows in the same way, and the lines are shared with those rows, so this is closer to what the second state meets in the program than a batch that is destroyed at once.

I considered a second measuring function passed to medianOf, which would do the first reading unmeasured and time only the second. It would fit the existing helper, but each of its rounds would need a complete first reading whose time is thrown away. One round of readTwice already yields both times, so main collects them in two vectors and calls median on each. medianOf stays as it is for awk, which still gives one number per round.

For the budget I use awk as the reference again, with the same factor of 8.0. The second reading decodes the same bytes, but it has no new objects to enter and no rows to make, so it should not need more than the first one. A limit relative to the first reading would be tempting, but the two times are probably close enough that noise could break a factor near 1. It would also turn a faster first reading into a failure of the second, which is the wrong signal.

A time alone would not show whether the second reading did what it stands for. If unchanged objects were announced again, it could still stay within a generous budget while every row of a table was replaced for nothing. So readTwice also counts the upserts and removals of the second batch, and main keeps the largest count of all rounds. I do not put this through Report::absolute, because I would have to check first how it treats a limit of zero; a plain comparison with 0 leaves no doubt.

Take a state with three pods. Under the present lines a round reports three upserts, rows becomes 3, and the round ends there. With the new lines the first reading gives the same 3, and the second one should give no upserts and no removals, so repeated stays 0 and the exit status depends on the budgets alone.

Now suppose that LiveObjects stopped comparing lines. The present lines would still count 3 rows, and nothing would point to the fault. With the new lines the second batch would hold three upserts, so repeated would be 3. The benchmark would then print "an unchanged state was reported again: 3 rows and removals" to stderr and return 1, even with both ratios within their limits. Both ratios are reported before that check, so the figures are there in this case too.

The thing to pin down is exactly that zero, together with the pod count, which still comes from the first reading and is printed as before. An empty state would give zero for both, so the printed count remains worth a look. The opening comment describes what the benchmark reads and has to mention the second reading. Since main and the new helpers now use std::vector and std::shared_ptr directly, I include their headers instead of relying on others to bring them in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench-live STATE: the reading of a live stream. STATE is what `kubectl get --raw` prints of the pods of a
-// namespace (bench.sh makes one of 30,000).
+// bench-live STATE: the reading of a live stream, and of the same state once more, as after a lost
+// connection. STATE is what `kubectl get --raw` prints of the pods of a namespace (bench.sh makes one of
+// 30,000).
 #include "Measure.h"
 
 #include "pods/table/Pod.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace tidewright;
 using namespace tidewright::bench;
@@ -46,15 +49,21 @@
     return median(times);
 }
 
+/// What it takes to read a state, and to read it again when its objects are known.
+struct Reading
+{
+    double first = 0; ///< seconds of CPU
+    double again = 0; ///< the same, of the second time
+    std::size_t rows = 0; ///< reported the first time
+    std::size_t repeated = 0; ///< rows and removals reported the second time, though nothing has changed
+};
+
 /// CPU of all that happens on the reading thread: from the bytes to rows that a table can take.
-double decodeSeconds(const QByteArray &state, std::size_t &rows)
+double readState(
+    const QByteArray &state, const std::shared_ptr<const ObjectLines> &lines, LiveObjects &objects)
 {
-    const auto kind = std::make_shared<ResourceKind>(podKind());
-    QString problem;
-    const auto lines = std::make_shared<ObjectLines>(*kind, problem);
     const double start = threadCpuSeconds();
     ListDecoder decoder(lines);
-    LiveObjects objects(kind, false);
     objects.beginState();
     std::vector<LiveChange> changes;
     for (qsizetype begin = 0; begin < state.size(); begin += pieceSize) {
@@ -65,9 +74,23 @@
         }
     }
     objects.completeState();
-    const double seconds = threadCpuSeconds() - start;
-    rows = objects.takeChanges().upserts.size();
-    return seconds;
+    return threadCpuSeconds() - start;
+}
+
+Reading readTwice(const QByteArray &state)
+{
+    const auto kind = std::make_shared<ResourceKind>(podKind());
+    QString problem;
+    const auto lines = std::make_shared<ObjectLines>(*kind, problem);
+    LiveObjects objects(kind, false);
+    Reading reading;
+    reading.first = readState(state, lines, objects);
+    const LiveBatch shown = objects.takeChanges(); // kept meanwhile, as a table keeps its rows
+    reading.rows = shown.upserts.size();
+    reading.again = readState(state, lines, objects);
+    const LiveBatch repeated = objects.takeChanges();
+    reading.repeated = repeated.upserts.size() + repeated.removals.size();
+    return reading;
 }
 
 } // namespace
@@ -88,13 +111,28 @@
         return 2;
     }
     std::size_t rows = 0;
+    std::size_t repeated = 0;
+    std::vector<double> firstTimes;
+    std::vector<double> againTimes;
+    for (int i = 0; i < rounds; ++i) {
+        const Reading reading = readTwice(state);
+        firstTimes.push_back(reading.first);
+        againTimes.push_back(reading.again);
+        rows = reading.rows;
+        repeated = std::max(repeated, reading.repeated);
+    }
     Report report;
-    const double decoding = medianOf([&] { return decodeSeconds(state, rows); });
     const double awk = medianOf([&] {
         return cpuOf(QStringLiteral("awk"),
             {QStringLiteral("-F\\t"), QStringLiteral("{n+=NF} END{print n}"), lines.fileName()});
     });
     std::printf("%zu pods, %.1f MB\n", rows, double(state.size()) / 1e6);
-    report.ratio("live: state into rows, CPU / awk", decoding, awk, 8.0, "ms");
+    report.ratio("live: state into rows, CPU / awk", median(firstTimes), awk, 8.0, "ms");
+    // Decoded like the first time, but no rows are made: it may not cost more.
+    report.ratio("live: same state again, CPU / awk", median(againTimes), awk, 8.0, "ms");
+    if (repeated != 0) {
+        std::fprintf(stderr, "an unchanged state was reported again: %zu rows and removals\n", repeated);
+        return 1;
+    }
     return report.allKept() ? 0 : 1;
 }
